When a long JSON text is cut for a log line, the length reported for the part left out is too low if that part holds quotes, backslashes, line breaks or other control characters. These are counted as if they were logged raw, although JSON writes them escaped. Stray UTF-8 continuation bytes there are not counted at all. The count should measure the omitted part of a JSON text as compact JSON would write it, so that it can be trusted as the size of the answer. Texts past the cut should also be measured without building their escaped form.

The writer keeps two things: the text that fits the byte budget, and a running total of UTF-16 units for the whole line, including what is left out. That total is only useful if every piece is counted the way compact JSON would write it. The pieces that go through append meet this condition, because append measures text that is already in its final form. One path does not meet it, and that is the one I want to change.

The path is in writeText. A text longer than the byte budget is split into head and rest. The head goes through appendString, so it is quoted and escaped before it is counted. The rest is handed to out.count as utf16Length(rest), which is the length of the raw text. A line break in the head therefore counts as two units, while the same line break in the rest counts as one.

An example with a byte budget of 33 shows the size of the error. Take a JSON text of 33 letters followed by five line breaks. The head is the 33 letters, which appendString writes with two quotes, so it adds 35 units. The rest adds 5 units today, for a total of 40. Compact JSON writes each line break as a backslash and an n, so the rest should add 10 units and the total should be 45. With the new measurement it is 45.

Other control characters are further off. A byte such as 0x01 becomes a six-character \u escape in JSON, but it counts as one unit in the rest today. An embedded document full of quotes, or a log excerpt full of line breaks, is a quite ordinary value in an answer, so this is not only a matter of odd input.

Malformed UTF-8 is miscounted in the other helper's terms. utf16Length states that it expects well-formed text, and it skips every continuation byte. Two stray 0x80 bytes in the rest therefore add nothing, whereas dump with the replace handler would write two replacement characters. The rest comes straight from the value and is never validated, so utf16Length is the wrong tool there.

There is a related cost in appendString. Once the budget is spent, it still calls dump for any text that isPlain refuses, only to have append measure the result and throw it away. One quote in a value is enough to build a full escaped copy of it. The total is right in that case, but the work is unnecessary, and it has the same cause: nothing here can measure an escaped text without writing it.

So I want one function, escapedLength, that walks a UTF-8 text and returns the units its escaped form takes, without the surrounding quotes. appendString can use it once the writer is full, adding 2 for the quotes. writeText can use it for the rest through a small method on Writer, without adding quotes, because the quotes are already counted with the head.

The simplest alternative is to dump the rest and measure the result. That gives a correct length, but it copies and escapes the largest texts just to count them, which is exactly what the split avoids. Another option is to keep isPlain and use utf16Length when it returns true, with dump as the fallback. That still allocates for every text with an escape, and it walks plain texts twice. A function that measures directly makes isPlain unnecessary, so I remove it.

The ASCII part is a short table. Quote, backslash and the control characters with a short escape, namely \b, \f, \n, \r and \t, take two units. Any other byte below 0x20 takes six. Everything else takes one, including 0x7F, because the ensure_ascii argument of dump is false and DEL is written as it stands.

The multi-byte part has to agree with how dump replaces errors, or the total after the budget is spent would drift from what it is now. On a bad byte, dump writes one replacement character for the sequence begun so far and then reads that byte again as a possible start. I do the same by leaving the index on the byte that does not fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a sequence.

With those rules the unit count is simple. Only a complete four-byte sequence has three accepted continuation bytes, and it takes a surrogate pair, so two units. Every other outcome takes one unit, whether it is a complete two- or three-byte character or a replacement character for a broken one. A sequence that the end of the text cuts off also gives one replacement character, as dump does at the end of a string.

For a text met after the budget is spent, the total should not change. Take the value made of a, a line break and b. Today isPlain returns false, dump gives six characters including the quotes, and append counts 6. Under the new lines escapedLength returns 4, and adding 2 for the quotes gives the same 6. While the budget is not spent, appendString still goes through dump, so the characters written to the line are the same as before.

For callers, the visible difference is the number of removed characters reported for a long JSON text whose omitted part has escapes or malformed bytes. A text that is logged as it is, which is how the log form passes a plain string body to ofText, gets no JSON escapes, so its count should stay raw and I leave it alone. The masking of the head is not touched either, and the comment in writeText should now say that the rest is counted with its escapes.

A test should compare the count with the length of the compact dump for a single long text without secrets. The tail should contain in turn quotes, backslashes, line breaks, 0x01, 0x7F, a two-byte character and a four-byte one. A second case should put short texts with the same contents after a value that already fills the line, so that the measured path in appendString is compared with dump. Malformed tails deserve their own cases: a lone 0x80, 0xE0 followed by 0x80, and a three-byte character missing its last byte, which should count 1, 2 and 1.

@@ -22,6 +22,89 @@
         if ((value & 0xC0U) != 0x80U) {
             units += value >= 0xF0U ? 2 : 1;
         }
+    }
+    return units;
+}
+
+// What may follow the first byte of a UTF-8 sequence: the number of continuation bytes and the
+// range of the first of them, which rules out overlong forms, surrogates and code points past
+// U+10FFFF. No bytes at all for a byte that starts no sequence.
+struct Continuation {
+    std::size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+Continuation continuationOf(unsigned char lead)
+{
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        if (lead == 0xE0U) {
+            return {2, 0xA0, 0xBF};
+        }
+        if (lead == 0xEDU) {
+            return {2, 0x80, 0x9F};
+        }
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        if (lead == 0xF0U) {
+            return {3, 0x90, 0xBF};
+        }
+        if (lead == 0xF4U) {
+            return {3, 0x80, 0x8F};
+        }
+        return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Characters that compact JSON writes for one ASCII character of a text.
+qsizetype escapedAsciiLength(unsigned char ascii)
+{
+    switch (ascii) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return ascii < 0x20U ? 6 : 1; // \u00XX, or the character itself
+    }
+}
+
+// UTF-16 code units of a text as compact JSON writes it, without the quotes around it: escapes
+// counted, each invalid UTF-8 sequence as the one replacement character dump() puts there.
+qsizetype escapedLength(std::string_view text)
+{
+    qsizetype units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80U) {
+            units += escapedAsciiLength(lead);
+            continue;
+        }
+        Continuation expected = continuationOf(lead);
+        std::size_t taken = 0;
+        while (taken < expected.count && i < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < expected.low || next > expected.high) {
+                break; // read again as the start of the next sequence
+            }
+            expected.low = 0x80;
+            expected.high = 0xBF;
+            ++taken;
+            ++i;
+        }
+        // Only a whole four-byte sequence takes a surrogate pair.
+        units += taken == 3 ? 2 : 1;
     }
     return units;
 }
@@ -42,18 +125,19 @@
         }
     }
     // A text as compact JSON writes it (quoted, escaped, invalid UTF-8 replaced); once the
-    // budget is spent, a text that needs no escape is only measured.
+    // budget is spent, it is only measured.
     void appendString(const std::string& value)
     {
-        if (!full() || !isPlain(value)) {
+        if (!full()) {
             append(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
             return;
         }
-        units_ += utf16Length(value) + 2;
-    }
-
-    // Units of text that is left out of the line but counted in its length.
-    void count(qsizetype units) { units_ += units; }
+        units_ += escapedLength(value) + 2;
+    }
+
+    // The rest of a JSON text whose head is appended: left out of the line, but counted in its
+    // length as it would be written. The quotes are counted with the head.
+    void countEscaped(std::string_view rest) { units_ += escapedLength(rest); }
 
     bool full() const { return text_.size() >= byteBudget_; }
     std::size_t byteBudget() const { return byteBudget_; }
@@ -61,52 +145,6 @@
     qsizetype units() const { return units_; }
 
 private:
-    // Well-formed UTF-8 without quotes, backslashes or control characters: written as it is.
-    static bool isPlain(std::string_view text)
-    {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            if (lead < 0x80U) {
-                if (lead < 0x20U || lead == '"' || lead == '\\') {
-                    return false;
-                }
-                ++i;
-                continue;
-            }
-            std::size_t length = 0;
-            unsigned int codePoint = 0;
-            if ((lead & 0xE0U) == 0xC0U) {
-                length = 2;
-                codePoint = lead & 0x1FU;
-            } else if ((lead & 0xF0U) == 0xE0U) {
-                length = 3;
-                codePoint = lead & 0x0FU;
-            } else if ((lead & 0xF8U) == 0xF0U) {
-                length = 4;
-                codePoint = lead & 0x07U;
-            } else {
-                return false;
-            }
-            if (i + length > text.size()) {
-                return false;
-            }
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0U) != 0x80U) {
-                    return false;
-                }
-                codePoint = (codePoint << 6U) | (next & 0x3FU);
-            }
-            static constexpr unsigned int smallest[] {0, 0, 0x80, 0x800, 0x10000};
-            if (codePoint < smallest[length] || codePoint > 0x10FFFFU || (codePoint >= 0xD800U && codePoint <= 0xDFFFU)) {
-                return false;
-            }
-            i += length;
-        }
-        return true;
-    }
-
     std::size_t byteBudget_;
     std::string text_;
     qsizetype units_ = 0;
@@ -140,7 +178,8 @@
 void writeText(const std::string& text, Writer& out)
 {
     // A text longer than the whole line is cut before anything else is done with it: the rest
-    // is only counted. A secret cut in two is masked to the end of the head.
+    // is only counted, with the escapes JSON gives it. A secret cut in two is masked to the end
+    // of the head.
     const std::string_view head = headOf(text, out.byteBudget());
     const std::string_view rest = std::string_view(text).substr(head.size());
     if (head.find_first_of("=\"") == std::string_view::npos) {
@@ -148,7 +187,7 @@
     } else {
         out.appendString(Redaction::redactText(QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()))).toStdString());
     }
-    out.count(utf16Length(rest));
+    out.countEscaped(rest);
 }
 
 // `depth` counts the lists and maps around the value: past the parse limit, which only a tree
